The children dialog takes any class folder without a word. A mistyped path, a share that is not connected or a folder without write permission is stored just like a good one, and the parent learns nothing there about whether journals can arrive. Under the path, the dialog should say whether the stored folder can be used. When the folder is found, it should list for each child the snapshot's file name and when that file was last written. This should follow changes to the folder and the children, and offer a way to look again. A share that does not answer must not freeze the dialog.

The class folder box is a line edit whose text goes straight into the settings. When editing ends, the handler converts the separators and calls `setClassFolder`, and that is all it does. `chooseFolder` does the same with the path from the folder picker. Neither looks at the folder, so a parent who makes a typing mistake gets the same silence as one who types a correct path.

The drill does report a folder it cannot publish into, through the journal's error handler, but that happens later and in another program. The person setting the folder is sitting in this dialog, so the answer belongs here, directly under the path.

A plain yes or no would leave a second question open. `Settings::publishedName` uses the login name for a child without a name, and it adds a number where two names would become one file. The parent or the teacher therefore cannot always predict the file name. Listing each child with the file name and the time it was last written answers both which file belongs to whom and whether anything has arrived.

Take the stored folder `/mnt/3-l`, typed with a letter l where a digit 1 was meant. At present the handler stores `/mnt/3-l` and the dialog looks the same as before. With the new code the path is still stored, the label first says that it is checking, and then it says in red that the folder was not found. I keep storing the path on purpose, because a share that is offline today may be the right one tomorrow, and refusing it would change what the box accepts.

Now take a writable folder and two children, たろう and 花子, where only the first has practised. The list shows `たろう.sqlite` with its date and time, and `花子.sqlite` with まだありません, provided those are the names `publishedName` gives. This also helps with an unmounted share on Linux. The mount point may still exist as an empty directory, so the folder counts as found, but every child is marked as having no file yet.

The main design question is where the file system is asked. Calling `QFileInfo` in the handler would be the shortest solution, but a network share that has gone away can block such a call for a long time. The dialog would then hang on opening, since its first `refill` also starts a check. So `checkFolder` runs on a thread of its own and works only on copies of the folder and the file names.

I considered Qt's global thread pool and `std::async` for this. The pool is waited for when the application ends, and a future from `std::async` waits in its destructor, so either could move the hang to closing time. A detached `std::thread` that fulfils a `std::promise` avoids both, because the future of a plain promise can be dropped without waiting. The dialog may close while the thread is still blocked, and the thread holds no pointer to any widget.

The result comes back by polling. A timer in the view looks at the future every 50 ms with a zero wait, and it shows the result in the GUI thread. This needs no signal across threads and no check of whether the receiver still exists. After five seconds without a result the label says that the folder does not answer, and polling goes on, so a slow share still gets its proper result in the end.

Checks can overlap. A new check, or typing in the path box, drops the old future, so a late result for an earlier path is never shown against a newer one. If the same folder and the same file names are already being checked, no second thread starts. That covers leaving the path box by clicking the button that looks again, and it also keeps impatient clicks from piling up threads on a dead share. The children are stored before that early return, so a changed reading is still used when the result arrives.

Two cases need no thread at all. With an empty folder the label says that no journals are placed, which agrees with what publishing does with an empty setting. A relative path gets a message asking for the full path, because it would probably be resolved against each program's own working directory and could mean different places. Both cases are judged from `settings.classFolder()` and not from the box, so the view judges the value that the drill will read.

For the children, `refill` is the right place to start a check. It rebuilds the list from the settings, and adding, renaming and removing a child all end there, as does construction. The folder handler and `chooseFolder` each need their own call after storing the path. The view is found by its object name through a small helper, so the class declaration can stay as it is and no other file needs to change.

Write permission comes from `QFileInfo::isWritable`. I do not create a trial file, because the folder belongs to a school and opening a dialog should leave nothing in it. The price is that Windows may report a folder as writable although the share's access rules refuse it. For that reason the good message says only that the folder was found, and it does not promise that writing will succeed.

The list is hidden when it has no lines and limited in height, so many children do not push the rest of the dialog off the screen. Each line carries an accessible text built from `Settings::spokenName` and a date in kana, as the children's list already does for names. The new button joins the loop that turns off auto default, otherwise Enter in a name box could press it. The dialog opens 100 pixels taller to make room.

A test should point a temporary settings file at a temporary directory and wait for the label, since the result is asynchronous. It should cover a missing folder, a file in place of a folder, an empty setting and a relative path. With one snapshot file present, it should check that this child's line has a date and the other child's line does not. Adding a child should lengthen the list, and the stored folder should be the same as before in every case.

@@ -10,9 +10,12 @@
 #include "report/reportwindow.h"
 #include "report/texts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,205 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
+namespace {
+
+enum class FolderState { Missing, NotFolder, NotWritable, Found };
+
+// What a look at the class folder found.
+struct FolderCheck {
+    FolderState state = FolderState::Missing;
+    // When each file asked for was last written, in the order asked; invalid where there is no
+    // such file. Empty when there is no folder to look in.
+    QList<QDateTime> written;
+};
+
+// Looks at the folder without changing anything in it. A share that has gone away can hold these
+// calls up for long, so this runs on a thread of its own and touches nothing but its arguments.
+FolderCheck checkFolder(const QString &folder, const QStringList &files)
+{
+    FolderCheck check;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return check;
+    if (!info.isDir()) {
+        check.state = FolderState::NotFolder;
+        return check;
+    }
+    // On Windows a share's own rules may still refuse what this allows.
+    check.state = info.isWritable() ? FolderState::Found : FolderState::NotWritable;
+    const QDir dir(folder);
+    for (const QString &file : files) {
+        const QFileInfo snapshot(dir.filePath(file));
+        check.written.append(snapshot.isFile() ? snapshot.lastModified() : QDateTime());
+    }
+    return check;
+}
+
+// Says under the path whether the class folder can be used, and lists each child's snapshot in it.
+class FolderView : public QWidget {
+public:
+    FolderView()
+        : state_(new QLabel), files_(new QListWidget), again_(new QPushButton(QStringLiteral("しらべなおす(&C)")))
+    {
+        setObjectName(QStringLiteral("folderView"));
+        state_->setObjectName(QStringLiteral("folderState"));
+        state_->setWordWrap(true);
+        files_->setObjectName(QStringLiteral("classFiles"));
+        files_->setAccessibleName(QStringLiteral("フォルダの きろく"));
+        files_->setMaximumHeight(90);
+        auto *row = new QHBoxLayout;
+        row->addWidget(state_, 1);
+        row->addWidget(again_);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(files_);
+        timer_.setInterval(PollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    QPushButton *again() const { return again_; }
+
+    // Starts a look at the folder in the settings and returns at once; poll() shows the result.
+    void check(const Settings &settings)
+    {
+        const QString folder = settings.classFolder();
+        // Taken over even when the check under way is kept: a reading may have changed.
+        children_ = settings.children();
+        QStringList names;
+        for (const Child &c : std::as_const(children_))
+            names.append(settings.publishedName(c) + QStringLiteral(".sqlite"));
+        // The same look is under way already; another thread would only wait beside it.
+        if (timer_.isActive() && folder == folder_ && names == names_)
+            return;
+        forget();
+        folder_ = folder;
+        names_ = names;
+        if (folder.isEmpty()) {
+            say(QStringLiteral("フォルダがきまっていないので、きろくは置きません。"));
+            return;
+        }
+        if (QDir::isRelativePath(folder)) {
+            sayProblem(QStringLiteral("フォルダの場所を、はじめからぜんぶ書いてください。"));
+            return;
+        }
+        // Detached, with a plain promise: neither closing the dialog nor a newer check waits for
+        // a share that does not answer.
+        std::promise<FolderCheck> promise;
+        result_ = promise.get_future();
+        std::thread([folder, names, promise = std::move(promise)]() mutable {
+            promise.set_value(checkFolder(folder, names));
+        }).detach();
+        say(QStringLiteral("フォルダをしらべています…"));
+        started_.start();
+        timer_.start();
+    }
+
+    // The path is being typed: what was found belongs to another folder.
+    void pathEdited()
+    {
+        forget();
+        say(QStringLiteral("Enterをおすと、このフォルダをしらべます。"));
+    }
+
+private:
+    static constexpr int PollMs = 50;
+    static constexpr int SlowMs = 5000;
+
+    // Drops the check under way, if any, and the lines of the last one.
+    void forget()
+    {
+        timer_.stop();
+        result_ = std::future<FolderCheck>();
+        files_->clear();
+        files_->setVisible(false);
+    }
+
+    void poll()
+    {
+        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (started_.hasExpired(SlowMs))
+                sayProblem(QStringLiteral("フォルダがこたえません。ネットワークをたしかめてください。"));
+            return;
+        }
+        timer_.stop();
+        showCheck(result_.get());
+    }
+
+    void showCheck(const FolderCheck &check)
+    {
+        switch (check.state) {
+        case FolderState::Missing:
+            sayProblem(QStringLiteral("このフォルダは見つかりません。書きまちがいか、共有フォルダにつながっていません。"));
+            break;
+        case FolderState::NotFolder:
+            sayProblem(QStringLiteral("これはフォルダではなく、ファイルです。"));
+            break;
+        case FolderState::NotWritable:
+            sayProblem(QStringLiteral("このフォルダには書きこめないので、きろくを置けません。"));
+            break;
+        case FolderState::Found:
+            say(QStringLiteral("フォルダが見つかりました。"));
+            break;
+        }
+        for (int i = 0; i < int(check.written.size()); ++i)
+            addLine(children_.at(i), names_.at(i), check.written.at(i));
+        files_->setVisible(files_->count() > 0);
+    }
+
+    void addLine(const Child &child, const QString &file, const QDateTime &written)
+    {
+        QString shown = QStringLiteral("まだありません");
+        QString spoken = QStringLiteral("まだ ありません");
+        if (written.isValid()) {
+            shown = ReportText::date(written.date()) + QLatin1Char(' ')
+                    + ReportText::clock(written.toMSecsSinceEpoch(), written.offsetFromUtc());
+            spoken = written.toString(QStringLiteral("yyyyねん Mがつ dにち Hじ mふん"));
+        }
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1：%2　%3").arg(Settings::displayName(child), file, shown), files_);
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1、%2").arg(Settings::spokenName(child), spoken));
+    }
+
+    void say(const QString &text)
+    {
+        state_->setStyleSheet(QString());
+        state_->setText(text);
+    }
+
+    void sayProblem(const QString &text)
+    {
+        state_->setStyleSheet(QStringLiteral("color: #b00000"));
+        state_->setText(text);
+    }
+
+    QLabel *state_;
+    QListWidget *files_;
+    QPushButton *again_;
+    QTimer timer_; // runs while a check is under way
+    QElapsedTimer started_;
+    std::future<FolderCheck> result_;
+    QString folder_; // what the last check was asked about
+    QList<Child> children_;
+    QStringList names_; // the children's snapshot files, in the same order
+};
+
+// The dialog's view of its class folder, made in its constructor.
+FolderView *folderView(const QDialog *dialog)
+{
+    return static_cast<FolderView *>(dialog->findChild<QWidget *>(QStringLiteral("folderView")));
+}
+
+} // namespace
 
 // The widgets are made here without a parent; the layouts below hand them to their boxes, which
 // then own them. An empty `settingsFile` picks the default settings.
@@ -92,6 +293,8 @@
     folderRow->addWidget(choose);
     auto *folderLayout = new QVBoxLayout(folderBox);
     folderLayout->addLayout(folderRow);
+    auto *view = new FolderView;
+    folderLayout->addWidget(view);
     folderLayout->addWidget(folderNote);
 
     auto *close = new QDialogButtonBox;
@@ -102,7 +305,7 @@
     layout->addWidget(childrenBox, 1);
     layout->addWidget(folderBox);
     layout->addWidget(close);
-    resize(560, 520);
+    resize(560, 620);
 
     connect(add, &QPushButton::clicked, this, &ChildrenDialog::addChild);
     connect(name_, &QLineEdit::returnPressed, this, &ChildrenDialog::addChild);
@@ -128,11 +331,15 @@
     connect(choose, &QPushButton::clicked, this, &ChildrenDialog::chooseFolder);
     // Saves a path typed by hand once Enter is pressed or the box loses the focus, not at each
     // letter, so half a path isn't stored.
-    connect(folder_, &QLineEdit::editingFinished, this,
-            [this] { settings_->setClassFolder(QDir::fromNativeSeparators(folder_->text())); });
+    connect(folder_, &QLineEdit::editingFinished, this, [this, view] {
+        settings_->setClassFolder(QDir::fromNativeSeparators(folder_->text()));
+        view->check(*settings_);
+    });
+    connect(folder_, &QLineEdit::textEdited, view, [view] { view->pathEdited(); });
+    connect(view->again(), &QPushButton::clicked, this, [this, view] { view->check(*settings_); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A name typed is not added when the dialog closes: Enter adds it.
-    for (QPushButton *b : {add, rename_, remove_, open_, choose})
+    for (QPushButton *b : {add, rename_, remove_, open_, choose, view->again()})
         b->setAutoDefault(false);
 
     // The first fill, with the current child chosen. It also sets the buttons' first state.
@@ -144,7 +351,8 @@
 ChildrenDialog::~ChildrenDialog() = default;
 
 // Builds the list anew from the settings and chooses the child with `selectId`. Callers pass an id
-// and not a row, as a row may mean another child after a change.
+// and not a row, as a row may mean another child after a change. The class folder is looked at
+// again too, as its files go by the children's names.
 void ChildrenDialog::refill(int selectId)
 {
     list_->clear();
@@ -166,6 +374,7 @@
     // is chosen, the list holds only that one, so はずす is switched off; the two added after it
     // don't change the row, and only this call switches it on again.
     updateButtons();
+    folderView(this)->check(*settings_);
 }
 
 // The chosen child's id, or 0 when there is none; callers take 0 or less as nothing to act on.
@@ -286,6 +495,7 @@
     // Stored outright, since setText() doesn't set off editingFinished. The path comes from Qt
     // with "/", so it needs no conversion here.
     settings_->setClassFolder(folder);
+    folderView(this)->check(*settings_);
 }
 
 void addChildrenMenu(QMainWindow *window)
